The login calendar popup spells out the same construction steps separately for its claim button and its close button, so a change to how these buttons are made has to be repeated by hand. Describe that construction once, leaving the built popup exactly as it is.

Build makes the claim button and the close button with the same three statements: ui::Rect under panel, AddComponent<eng::Button>() on the resulting object, then ui::Label with kButtonText and kButtonLabel, whose text is assigned afterwards. Only the node, the caption and the popup field differ. The claim and close locals exist only to carry the rectangle between those statements. If one copy gains a step and the other does not, the two buttons drift apart without any compile error.

I want one file-local function, placed right after kButtonText and kButtonLabel because it depends on both. It takes the parent, the node and the caption, and returns the eng::Button* that Build stores. The obvious alternative is ui::Button from the UI kit, but that is not equivalent: its ButtonSpec defaults to the sprite "scenes/button", and its caption is a stretched child called "Label". Here the child is called "Text" and is 200 by 60, so switching would alter both the look and the hierarchy. A new member function would need a declaration in the header, which is more than a construction detail deserves.

Order is what needs care. The _unClaimGo rectangle is created between the two buttons, and sibling order probably decides what is drawn on top, so that statement has to stay between the two calls. Inside the function, the button component is still added before the label child, as it is now. The stand-in has no button and no label, so it stays a plain ui::Rect.

For kClaimButton with "Claim", the present statements give a rectangle with a Button on it and a "Text" child reading "Claim" at font size 48. The new call gives the same. For kCloseButton the child reads "X" both ways. A test could pin those two captions, the presence of a Button on each rectangle, and the order of claim button, stand-in, close button and hand under the panel.

@@ -57,6 +57,16 @@
 const ui::TextStyle kTileText{.color = eng::Color::white()};
 const ui::Node kButtonText{.name = "Text", .size = {200, 60}};
 const ui::TextStyle kButtonLabel{.fontSize = 48, .color = eng::Color::white()};
+
+// One of the popup's buttons: the rectangle `node` describes, with the button on it and `caption`
+// on a text child. The click is bound in OnEnable.
+eng::Button* AddCaptionedButton(eng::Transform* parent, const ui::Node& node,
+                                const char* caption) {
+  eng::RectTransform* rect = ui::Rect(parent, node);
+  auto* button = rect->gameObject()->AddComponent<eng::Button>();
+  ui::Label(rect, kButtonText, kButtonLabel)->text = caption;
+  return button;
+}
 
 }  // namespace
 
@@ -108,13 +118,9 @@
   }
   ui::Grid(daysGrid, kDayGrid);
 
-  eng::RectTransform* claim = ui::Rect(panel, kClaimButton);
-  popup->_claimButton = claim->gameObject()->AddComponent<eng::Button>();
-  ui::Label(claim, kButtonText, kButtonLabel)->text = "Claim";
+  popup->_claimButton = AddCaptionedButton(panel, kClaimButton, "Claim");
   popup->_unClaimGo = ui::Rect(panel, kUnClaim)->gameObject();
-  eng::RectTransform* close = ui::Rect(panel, kCloseButton);
-  popup->_closeButton = close->gameObject()->AddComponent<eng::Button>();
-  ui::Label(close, kButtonText, kButtonLabel)->text = "X";
+  popup->_closeButton = AddCaptionedButton(panel, kCloseButton, "X");
   popup->_handGo = ui::Rect(panel, kHand)->gameObject();
   SetShown(popup->_handGo.get(), false);
   // The object is about to become active, so alpha 0 keeps it unseen and the raycast setting lets
